The Modes list on the tool bar offers all ten render modes alike, even those that cannot be drawn because the skin, phong map or environment map they need is missing. The user learns this only by choosing one, which brings up a message and puts the list back. Stepping with the arrow keys therefore gets stuck in front of such a mode. Grey out the modes that would currently be refused, let stepping pass over them, and show the reason as a tool tip on the entry. The greying should be right at start-up and follow every refill of the lists.

The constructor fills `modesList_` once, one row per entry of `render.modes`, and after that only the selection moves. Every row is therefore enabled at all times. Whether a mode can be drawn is only discovered in `chooseMode`: `SelectRenderMode` refuses the switch, shows its message and returns false, and the handler puts the box back on `currentMode`.

That is tolerable with the mouse but poor with the keyboard, because an arrow key on a closed `QComboBox` changes the index by one enabled row at a time. Suppose a skin is active, no phong map is loaded and the current mode is 3, Gouraud Shaded. Down moves the box to row 4, Phong Shaded, `chooseMode(4)` is refused, and the box returns to 3. The next Down does exactly the same, so row 5, Textured, cannot be reached by stepping, although it could be drawn.

The render layer already answers the question without attempting a switch. `CurrentModeResources` gathers what is available from the application, and `ModeUnavailableMessage` returns the refusal text for a mode, or nothing when the mode can be drawn. The refusal in `SelectRenderMode` probably rests on the same pair. Using them keeps the rules about skins and maps in one place, whereas testing the `needsSkins` or `needsPhongMaps` facts in the window would be a second copy that could drift. A row index is a mode index here, so the row can be passed straight in.

I want to disable the rows rather than remove them. Removing rows would break the equality of row and mode index that both `setCurrentIndex(RenderStateOf(app_).currentMode)` and `chooseMode` depend on, and it would hide the fact that the mode exists. A plain `QComboBox` holds its rows in a `QStandardItemModel`, whose items carry an enabled flag and a tool tip, so no header change or custom model is needed. `QComboBox` skips disabled rows when stepping. In the example above, rows 4 and 9 are greyed, Down from 3 lands on 5, and `chooseMode(5)` succeeds.

The marks have to be set at two moments. The first is the constructor, right after the rows are added, so that the list is correct before any refill. The second is `refillLists`, which the refresh interface describes as covering frames, channels and maps, so it is the natural point for a skin or map that has come or gone. I still have to check that the commands that load or empty the map lists do ask for a refill; if one did not, a row could stay grey until the next refill.

`chooseMode` keeps its refusal path. A mark can be out of date in the other direction, with a row still enabled after its map has gone, and `setCurrentIndex` from code can select a disabled row. In both cases the switch is refused and the box goes back as it does today; I also mark the rows again there, so the same row is not offered twice.

The current row gets no special treatment. The program starts in mode 5, Textured, and without an active skin rows 5, 7, 8 and 9 are refused, so the row in force is itself grey. Disabling an item does not change the combo box's current index, so the box still shows Textured and no `chooseMode` call results, while the tool tip says what is missing. Changing an item's flags or tool tip does not emit `currentIndexChanged` either, so marking inside the handler cannot start a loop. When a mode becomes available again its tool tip is cleared along with the grey.

A test should build the window without an active skin and expect rows 0 to 3 enabled and row 5 disabled with a non-empty tool tip, then supply a skin, call `refillLists` and expect row 5 enabled with an empty one. A second test should have a skin but no phong map, send a Down key from row 3, and expect `currentMode` to be 5 with no message shown by the prompter.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QToolBar>
 
 #include "core/channels.h"
@@ -33,6 +34,22 @@
   list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   bar->addWidget(list);
   return list;
+}
+
+// Greys the rows of the mode list that SelectRenderMode would refuse now, with the refusal as the
+// row's tool tip. The box steps over grey rows, so the arrow keys do not stop at a mode that cannot
+// be drawn. The current row is marked like any other; marking never moves the selection.
+void MarkRefusedModes(Application& app, QComboBox* list) {
+  // A combo box without a model of its own keeps its rows in a QStandardItemModel.
+  auto* rows = qobject_cast<QStandardItemModel*>(list->model());
+  if (rows == nullptr) return;
+  const ModeResources resources = CurrentModeResources(app);
+  for (int mode = 0; mode < rows->rowCount(); ++mode) {
+    const std::optional<std::string> refusal = ModeUnavailableMessage(mode, resources);
+    QStandardItem* row = rows->item(mode);
+    row->setEnabled(!refusal);
+    row->setToolTip(refusal ? QString::fromStdString(*refusal) : QString());
+  }
 }
 
 }  // namespace
@@ -51,8 +68,10 @@
   modesList_ = AddList(bar, "Modes");
   RenderState& render = RenderStateOf(app_);
   // Filled once in RenderState's order, so a row index is a mode index and refillLists only moves
-  // the selection.
+  // the selection and marks the rows.
   for (const auto& mode : render.modes) modesList_->addItem(mode->name());
+  // Marked here too, so the list is right before the first refill.
+  MarkRefusedModes(app_, modesList_);
 
   // painter_ is built in the initializer list before the body runs, so the widget can take its
   // reference here.
@@ -150,6 +169,8 @@
   // A negative active channel shows the first entry instead of leaving the box blank.
   texturesList_->setCurrentIndex(doc.activeChannel < 0 ? 0 : doc.activeChannel);
   modesList_->setCurrentIndex(RenderStateOf(app_).currentMode);
+  // A skin or map may have come or gone since the last refill, and with it the modes that need it.
+  MarkRefusedModes(app_, modesList_);
   // A watcher keeps the title the session link gave it.
   if (app_.flags.watching == 0) setWindowTitle(QString("MOK - %1").arg(QString::fromStdString(app_.currentFile)));
 }
@@ -170,9 +191,11 @@
 
 void MainWindow::chooseMode(int index) {
   // If the mode is refused, the box goes back to the current mode with its signals blocked, so
-  // this handler does not run again.
+  // this handler does not run again. Refused rows are normally grey already, so the marks may be
+  // out of date and are set again.
   if (!SelectRenderMode(app_, &isoView_->view().frame(), index)) {
     QSignalBlocker block(modesList_);
+    MarkRefusedModes(app_, modesList_);
     modesList_->setCurrentIndex(RenderStateOf(app_).currentMode);
   }
 }
